Loading a malformed gauge module reports only the first fault of the first bad gauge. Someone repairing a module with several mistakes has to fix one, rebuild, load again and then learn of the next. A refusal should cover all the distinct gauges the module lists, and for each bad gauge both its element tree and its mouse list. A gauge list without an end should be reported alongside bad gauges. Long reports should spell out the first few faults and count the others, so that the message stays readable. A module with a single fault must keep today's message, and what is accepted must not change.

The check is built to stop at the first problem. `TreeCheck::fail` is marked `[[noreturn]]` and throws `BadInput`, so the first bad element ends the walk of its gauge. `check_gauge` then never reaches `read_mouse_map`, and the constructor of `LoadedModule` turns that one exception into a refusal of the whole module. Three things are lost: the gauge's remaining elements, its mouse list, and the gauges listed after it.

Take a gauge named ALT whose root has two children: the first has kind 9, which no record has, and the second is a needle whose table has 300 points. Today `check_gauge` throws `gauge "ALT": element #1: unknown kind 9`. The table is only reported on the next load, once the kind is mended. After the change the same gauge gives `gauge "ALT": element #1: unknown kind 9; element #2: a calibration table of 300 points (0 to 256)`.

Collecting only in the constructor, with one exception caught per gauge, would be the smaller step. It would still hide the second fault of a gauge, and that is the likelier case when one hand-made tree has gone wrong. So I collect at both levels. Inside a gauge the walk notes faults instead of throwing, and the constructor notes one text per malformed gauge. Both use the same small `FaultList`.

Going on after a fault is only right where the next read is as safe as it was before. A failure or highlight list that runs past its bound says nothing against the element's other fields, so the walk continues with them. The same holds for a table size out of range. In these cases the element's kind is known and its header is as plausible as any other.

An unknown kind is different. Such a record is probably not an element at all, but a stray pointer into something else, so I follow none of its pointers and return to its siblings. An element beyond the depth limit is noted and not descended into. A child list without an end is noted before any child is visited, just as it is refused today before the walk descends into it.

The loop case needs care, because the refusal of a repeated element is what makes the recursion end. I keep that property: when `seen.insert` finds the pointer already present, the fault is noted and the function returns. The element's lists and children were taken up at its first place, so nothing is missed. Each element is therefore still expanded at most once.

Numbering needs its own counter. Today the index is `seen.size()`, which works because nothing is numbered after a failure. If the walk goes on, a repeated element adds nothing to `seen`, and its next sibling would get the same number. I count the places reached in `walked` instead. Until the first fault `walked` equals `seen.size()`, so the first reported number is what it is now.

The same counter enforces the element limit. The place with index `kMaxElements`, which is 1024, notes the fault, and `walked` is then one past the limit. Any later call returns at once, so the overflow is reported a single time and not once for each remaining sibling. References to repeated elements count towards the limit as well, but that only matters in a tree that has already been refused.

`BadInput` keeps messages of up to 1024 bytes whole and cuts the middle out of longer ones. An unlimited list would run into that quickly, for example with 64 children one level too deep. So each list spells out its first three entries and counts the others. Three gauges with three faults each come to well under that length with ordinary names and paths. A very long name can still push a message over it, and then `BadInput` shortens it as it does now.

The count has to say what it counts, because a gauge's text may itself end in a count and then be followed by the module's count. With five malformed gauges the refusal names the first three and ends in `; further malformed gauges: 2`, while inside a gauge the wording is `; further faults: 2`. Putting the number after a colon also avoids a separate singular form.

In the constructor I register each distinct header before checking it, which lets one `std::find` replace the two that ask the same question today. If the module is refused, the constructor throws and the vectors go with the object, so no caller ever sees an unchecked gauge. A header listed twice is still checked once, and `listed_` still receives every entry in order.

The gauge list without an end also needs a decision. Today an earlier malformed gauge hides it, because the constructor throws before it reaches the bound. Now the loop marks the list as endless and leaves, and the refusal is composed afterwards. With no bad gauge the text is still `the gauge list has no end` directly after the path. With bad gauges it follows their texts after a semicolon. The gauge faults and the endless list then share one place that closes the library before throwing, which matters because the destructor does not run for an object whose constructor throws.

There is a cost: a malformed module now has more of its memory read before it is refused. If the list runs into garbage after a bad gauge, the loop dereferences entries that it used to stop short of. I accept this because the same exposure already exists when the gauges before the garbage are sound, so the check never protected against it. Modules that load today are read just as before, since a sound gauge was already checked to its end.

Tests should pin down that a single fault of each sort keeps its exact text, and that the ALT gauge above reports both elements in walk order. A gauge with a bad element and a bad mouse list should name both. A root whose children are a sound element, the same element again and then an unknown kind should number them #1, #2 and #3, with faults at #2 and #3. Four faults in one gauge should give three texts and `further faults: 1`. A tree with several children beyond the element limit should report that limit once.

@@ -1,8 +1,10 @@
 /*
  * Loads a gauge library, finds its two records and collects the gauges it lists. Each distinct
- * gauge passes check_gauge before it is kept, so code that later walks its elements, failure lists
- * or mouse records can follow them to their ends without bounds of its own. The check walks the
- * element tree from the root and then reads the mouse list with the same reader the sessions use.
+ * gauge passes check_gauge before the module counts as loaded, so code that later walks its
+ * elements, failure lists or mouse records can follow them to their ends without bounds of its own.
+ * The check walks the element tree from the root and then reads the mouse list with the same reader
+ * the sessions use. A fault does not end the check: it goes on with whatever can still be followed,
+ * so that one refusal covers all the listed gauges.
  * Bitmaps are not collected at load: they are looked up in the open library at each request.
  */
 #include "module.h"
@@ -33,35 +35,79 @@
 
 namespace {
 
+// How many faults of one gauge, and how many malformed gauges of one module, a refusal spells out.
+// The others are only counted, so that BadInput seldom has to cut the message short.
+constexpr std::size_t kMaxFaultsNamed = 3;
+
+// Faults in the order they were found, put together for one message.
+struct FaultList {
+    std::size_t found = 0;
+    std::string named;
+
+    void add(const std::string& fault) {
+        ++found;
+        if (found > kMaxFaultsNamed) return;
+        if (found > 1) named += "; ";
+        named += fault;
+    }
+
+    // `what` says what the entries are, for the count of those not spelled out.
+    std::string message(const std::string& what) const {
+        if (found <= kMaxFaultsNamed) return named;
+        return named + "; further " + what + ": " + std::to_string(found - kMaxFaultsNamed);
+    }
+};
+
+// Walks one gauge's tree and notes its faults, going on past each one except into what the fault
+// leaves unfit to follow.
 struct TreeCheck {
-    std::string gauge;
     std::set<const fw::ElementHeader*> seen;
+    std::size_t walked = 0;  // places of the tree reached so far, refused ones included
+    FaultList faults;
 
     // The index is the element's place in the order of the walk: the root is #0, its first child
     // #1, and that child's own first child #2.
-    [[noreturn]] void fail(std::size_t index, const std::string& why) const {
-        throw BadInput("gauge " + quote_text(gauge) + ": element #" + std::to_string(index) + ": " + why);
-    }
-
-    // Counts a list's records up to its end, or fails past `bound` of them.
+    void fault(std::size_t index, const std::string& why) {
+        faults.add("element #" + std::to_string(index) + ": " + why);
+    }
+
+    // Counts a list's records up to its end, or notes a fault past `bound` of them.
     template <class T, class End>
-    void bounded(const T* list, int bound, End is_end, std::size_t index, const char* what) const {
+    void bounded(const T* list, int bound, End is_end, std::size_t index, const char* what) {
         if (!list) return;
         // The end test comes before the bound test, so a list of exactly `bound` records followed
         // by its end passes; with a bound of 64, the end may stand at index 64 but no later.
         for (int i = 0; !is_end(list[i]); ++i) {
-            if (i == bound) fail(index, std::string(what) + " has no end within " + std::to_string(bound) + " records");
+            if (i == bound) {
+                fault(index, std::string(what) + " has no end within " + std::to_string(bound) + " records");
+                return;
+            }
         }
     }
 
     void element(const fw::ElementHeader* e, int depth) {
-        const std::size_t index = seen.size();
-        if (index == static_cast<std::size_t>(kMaxElements)) fail(index, "more than " + std::to_string(kMaxElements) + " elements");
-        if (depth > kMaxTreeDepth) fail(index, "the tree is deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+        // The one place that crosses the limit notes the fault; the rest of the walk just returns.
+        if (walked > static_cast<std::size_t>(kMaxElements)) return;
+        const std::size_t index = walked++;
+        if (index == static_cast<std::size_t>(kMaxElements)) {
+            fault(index, "more than " + std::to_string(kMaxElements) + " elements");
+            return;
+        }
+        if (depth > kMaxTreeDepth) {
+            fault(index, "the tree is deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+            return;
+        }
         // A pointer already in the set is refused even if it is only shared by two parents. Each
-        // element therefore has one place in the tree, and the recursion ends.
-        if (!seen.insert(e).second) fail(index, "the tree loops: an element appears in it twice");
-        if (!fw::element_kind(e->kind)) fail(index, "unknown kind " + std::to_string(e->kind));
+        // element is therefore followed from its first place alone, and the recursion ends.
+        if (!seen.insert(e).second) {
+            fault(index, "the tree loops: an element appears in it twice");
+            return;
+        }
+        // A record of no known kind is probably no element, so none of its pointers is followed.
+        if (!fw::element_kind(e->kind)) {
+            fault(index, "unknown kind " + std::to_string(e->kind));
+            return;
+        }
         // Both fields must be zero to end the list; a record with just one of them zero still
         // counts as a record.
         bounded(e->failures, kMaxFailureRecords, [](const fw::FailureRecord& r) { return r.failure_key == 0 && r.action == 0; },
@@ -75,8 +121,8 @@
         if (e->kind == fw::kNeedle) {
             const auto* n = reinterpret_cast<const fw::NeedleElement*>(e);
             if (n->table && (n->table_size < 0 || n->table_size > kMaxTablePoints)) {
-                fail(index, "a calibration table of " + std::to_string(n->table_size) + " points (0 to " +
-                                std::to_string(kMaxTablePoints) + ")");
+                fault(index, "a calibration table of " + std::to_string(n->table_size) + " points (0 to " +
+                                 std::to_string(kMaxTablePoints) + ")");
             }
         }
         if (!e->children) return;
@@ -84,7 +130,10 @@
         // The children are counted before any is visited, so an endless child list is refused
         // before the walk descends into it.
         for (; e->children[n]; ++n) {
-            if (n == kMaxChildren) fail(index, "its child list has no end within " + std::to_string(kMaxChildren) + " children");
+            if (n == kMaxChildren) {
+                fault(index, "its child list has no end within " + std::to_string(kMaxChildren) + " children");
+                return;
+            }
         }
         for (int i = 0; i < n; ++i) element(e->children[i], depth + 1);
     }
@@ -93,14 +142,17 @@
 }  // namespace
 
 void check_gauge(const fw::GaugeHeader& g) {
-    TreeCheck check{gauge_name(&g), {}};
+    TreeCheck check;
     if (g.elements && g.elements[0]) check.element(g.elements[0], 0);
     // The map is discarded; only the reader's complaints matter here. The sizes can be 0 because
     // the reader just stores them and checks nothing against them.
     try {
         (void)read_mouse_map(g.mouse_areas, 0, 0);
     } catch (const BadInput& e) {
-        throw BadInput("gauge " + quote_text(check.gauge) + ": " + e.what());
+        check.faults.add(e.what());
+    }
+    if (check.faults.found != 0) {
+        throw BadInput("gauge " + quote_text(gauge_name(&g)) + ": " + check.faults.message("faults"));
     }
 }
 
@@ -121,22 +173,30 @@
         throw BadInput(path + ": not a gauge module (it exports no " + missing + ")");
     }
     fw::GaugeHeader* const* list = linkage_gauges(*linkage_);
+    FaultList malformed;
+    bool endless = false;
     for (std::size_t i = 0; list[i] != nullptr; ++i) {
         if (i == static_cast<std::size_t>(kMaxGauges)) {
-            platform::close_library(lib_);
-            throw BadInput(path + ": the gauge list has no end");
-        }
+            endless = true;
+            break;
+        }
+        listed_.push_back(list[i]);
         // A header listed again was checked at its first listing and is not walked a second time.
-        if (std::find(gauges_.begin(), gauges_.end(), list[i]) == gauges_.end()) {
-            try {
-                check_gauge(*list[i]);
-            } catch (const BadInput& e) {
-                platform::close_library(lib_);
-                throw BadInput(path + ": a malformed module: " + e.what());
-            }
-        }
-        listed_.push_back(list[i]);
-        if (std::find(gauges_.begin(), gauges_.end(), list[i]) == gauges_.end()) gauges_.push_back(list[i]);
+        if (std::find(gauges_.begin(), gauges_.end(), list[i]) != gauges_.end()) continue;
+        gauges_.push_back(list[i]);
+        // A malformed gauge is noted and the next one checked; the module is refused after the loop.
+        try {
+            check_gauge(*list[i]);
+        } catch (const BadInput& e) {
+            malformed.add(e.what());
+        }
+    }
+    std::string refusal;
+    if (malformed.found != 0) refusal = "a malformed module: " + malformed.message("malformed gauges");
+    if (endless) refusal += std::string(refusal.empty() ? "" : "; ") + "the gauge list has no end";
+    if (!refusal.empty()) {
+        platform::close_library(lib_);
+        throw BadInput(path + ": " + refusal);
     }
 }
 
